The tests cover row search mostly by which row it finds. FindRow can also complete a host's text field with the found cell and beep on a miss, but no test passes such a field. A list input that completes from its source table is tested with a single letter and only on the first source column. Please pin down the completed text and its selected rest, typing letter by letter, searching another column, how case folds, and what type-ahead does after a miss. Users see these results on each key press, so a regression should fail a test.

The search tests mostly answer one question, which is the row that comes back. A user who types into a field sees more than that: the text the control fills in, the part of it that stays selected, and the beep when nothing fits. If the selected rest is off by one character, the next key press overwrites the wrong part, and the row number is still correct. So I want tests on the visible outcome of a search as well as on the row.

FindRow has an argument for a host's edit field, and the present check passes nullptr there, column 0 and no selection. The interface promises that a given field is completed with the found cell, with the unmatched rest selected, and that a miss with a field beeps. Nothing in this file exercises that promise. The loop also checks the matched and remaining counts of a hit, but not the row inside the SuchResult.

To observe the completion I need a host field, so I add a small HostFeld that implements ui::EditField. It starts with the typed text, as a real field would, and remembers the last text and selection it is given. Its rest() returns the selected part as a string. I prefer comparing that string to comparing a start and a length, because a failure then prints the wrong text directly. It also reads the same for a full match, whether FindRow sets an empty selection or sets none.

Take the cells "Zeilen", "Zeile" and "Müller" and the typed text "ze". The present style of check passes no field and would only confirm row 1, with 2 characters matched and 4 remaining. With the host field the test also expects the text "Zeilen" and the rest "ilen". The typed lower-case "ze" is therefore replaced by the spelling of the cell, which is what completion with the found cell means.

The other completion cases each vary one thing. "Zeile" is equal to a whole cell, so row 2 wins over the prefix hit in row 1 and no rest is selected. "mü" folds case and selects row 3. "2" in column 1 finds "2/1", because Steuer fills the further columns with the row and column number. Two of the four cases ask for selection and two do not, so GetRow is expected to be either the found row or -1.

The miss gets its own test. "x" begins no cell, so FindRow returns -1. Without a field the beep count stays 0, and with one it becomes 1. Searching "Zeile" in column 1 must also miss, although column 0 holds that text, and this brings the count to 2. The row selected beforehand stays selected and OnSelectCell reports nothing. I do not check the field's text after a miss, since the interface promises only the beep.

In the existing table of FindRow cases I add three rows. "zeile" must find "ZEILE" when only exact hits count, so the exact comparison has to fold case too. "müx" shares two characters with "Müller" but is no prefix of it, and "x" shares nothing; both must give -1. The loop now also expects no beep and no reported selection in every case, and on a hit it compares r.row with the returned row.

The folding rule itself deserves a direct test, because the searches rest on it. gleicheZeichen counts shared leading characters with bit 5 cleared for 'A' to 'z' and for the three umlauts. "MEIER" against "meister" gives 3, since the fourth letters differ. "É" against "é" gives 0, because that letter is outside the rule, and "[" against "{" gives 0, because "{" lies behind 'z'. Each pair is compared in both orders, since a shared count cannot depend on the order.

The list input needs the same attention. A single typed letter does not show whether the next one replaces the selected rest or is inserted beside it. In the new test I open a cell with "Anna" over a source that holds "Anna", "Bert" and "Berta". Typing b, e, r and t must show "Bert" each time, with "ert", "rt", "t" and then nothing selected. The final a must move on to "Berta". The commit then stores "Berta" with index 3.

That walk matters because "Bert" is both a whole entry and the beginning of another one. Stopping at the exact entry is right after the fourth letter, but the input must not be stuck there. For the selected part I add auswahl() to Steuer. It asks the editor's own text for the selection through GetTextStr, so the tests do not repeat the arithmetic on flat positions.

Filter_Struct also names the source column to search, and I cover it with Suchspalte set to 1. The edited cell holds "2/1", so the list index on opening is 2. Typing "3" must give "3/1" with "/1" selected, and Up must step back to "2/1" in the same column. In the existing list test I also check that Esc brings back the cell text "Bert", fully selected, before the steps that follow.

For type-ahead without a search field, the interesting part is what follows a miss. With "m", "ü", "x", "x" typed, the control has to beep twice and keep "mü" and row 2. A following "l" must extend the text to "mül" on the same row, which shows that the dropped characters leave no trace. Down then moves to row 3 and empties the text, so "e" starts a fresh search and finds "Ende" in row 4.

With a linked search field I check that typing "Zeile" causes neither a beep nor a miss report. After the present "Zeq" case, which reports position 2, I search "Zeilx". It shares four characters with the best cells, so the reports become 2 and 4, and a constant position would no longer pass. Then "En" has to find row 4 and report it through OnSelectCell, so a miss does not block the next search.

One alternative is to extend Steuer until it plays the host field as well, but it already stands for the linked search field, and the two are different partners of the control. Mixing them would make it unclear which one a beep belongs to. I leave out the start row of FindRow and the other kinds of pick list, because I would have to guess details of their behaviour that probably need a look at the implementation first. The new expectations use documented rules and results that the present tests already rely on.

@@ -1,10 +1,12 @@
 // The key, search and editor logic of the table without a window: the
 // editor's cells, commits, clipboard commands, Enter through the editable
-// cells, FindRow, the type-ahead search with and without a search field.
+// cells, completion from a source table, FindRow and the host's field it
+// completes, the type-ahead search with and without a search field.
 #include <gtest/gtest.h>
 
 #include "controls/icontab/model/icontab_bedienung.h"
 #include "controls/suchfeld/model/such_text.h"
+#include "platform/ui/input/edit_field.h"
 
 namespace table {
 namespace {
@@ -37,6 +39,10 @@
     }
     const Eingabe& e() const { return *eingabe(); }
     std::string text() const { return eingabeText(); }
+    // The selected part of the editor's text.
+    std::string auswahl() const {
+        return e().text.GetTextStr(EingabeText::kAuswahl, e().cursor, e().selStart, e().selLaenge);
+    }
     void tippe(const std::string& s) {
         for (char ch : s) EvKeyChar(ch);
     }
@@ -62,6 +68,27 @@
     }
     void suchfeldNotFund(int pos) override { notFund.push_back(pos); }
     void suchfeldZeichen(char ch) override { feldText += ch; }
+};
+
+// A host's text field: what a search wrote into it and left selected.
+class HostFeld : public ui::EditField {
+public:
+    std::string text;
+    int start = 0;
+    int laenge = 0;
+
+    explicit HostFeld(const std::string& getippt) : text(getippt) {}
+    std::string rest() const {
+        return text.substr(static_cast<size_t>(start), static_cast<size_t>(laenge));
+    }
+    void setText(const std::string& t) override {
+        text = t;
+        start = laenge = 0;
+    }
+    void setSelection(int von, int anzahl) override {
+        start = von;
+        laenge = anzahl;
+    }
 };
 
 TEST(Editor, TheLowestEditableColumnFromTheOneAskedForIsEdited) {
@@ -247,12 +274,64 @@
     s.tippe("x");               // nothing starts with "x": a beep
     EXPECT_EQ(s.beeps, 1);
     s.EvKeyDown(Taste::Esc);
+    EXPECT_EQ(s.text(), "Bert");  // the cell text again, all selected
+    EXPECT_EQ(s.auswahl(), "Bert");
     s.EvKeyDown(Taste::Runter);
     s.EvKeyDown(Taste::Runter);
     EXPECT_EQ(s.text(), "Berta");
     s.TextChange();
     EXPECT_EQ(s.aktuelleTabelle()->zelle(1, 0), "Berta");
     EXPECT_EQ(index, 3);
+}
+
+TEST(Editor, AListInputCompletesLetterByLetter) {
+    Steuer quelle({"Anna", "Bert", "Berta"});
+    Steuer s({"Anna"});
+    s.SetEditCol(0x1, -1);
+    s.OnGetFilter = [&](IconTabBedienung&, Filter_Struct& f, int, int) {
+        f.Art = 2;
+        f.Tabelle = &quelle;
+    };
+    int index = -2;
+    s.OnCellChange = [&](IconTabModell&, int, int, std::string&, int i, bool&) { index = i; };
+    s.SetRow(1);
+    s.Set_Eingabefocus(0, 1, -1);
+    // the letter typed, the text after it, the part of it still selected
+    const struct { char ch; std::string text, rest; } schritte[] = {
+        {'b', "Bert", "ert"},
+        {'e', "Bert", "rt"},
+        {'r', "Bert", "t"},
+        {'t', "Bert", ""},    // equal to an entry
+        {'a', "Berta", ""}};  // and on to the longer one
+    for (const auto& f : schritte) {
+        SCOPED_TRACE(f.ch);
+        s.EvKeyChar(f.ch);
+        EXPECT_EQ(s.text(), f.text);
+        EXPECT_EQ(s.auswahl(), f.rest);
+    }
+    EXPECT_EQ(s.beeps, 0);
+    s.TextChange();
+    EXPECT_EQ(s.aktuelleTabelle()->zelle(1, 0), "Berta");
+    EXPECT_EQ(index, 3);
+}
+
+TEST(Editor, AListInputSearchesTheSourceColumnOfTheFilter) {
+    Steuer quelle({"Anna", "Bert", "Berta"});  // column 1: "1/1", "2/1", "3/1"
+    Steuer s({"2/1"});
+    s.SetEditCol(0x1, -1);
+    s.OnGetFilter = [&](IconTabBedienung&, Filter_Struct& f, int, int) {
+        f.Art = 2;
+        f.Tabelle = &quelle;
+        f.Suchspalte = 1;
+    };
+    s.SetRow(1);
+    s.Set_Eingabefocus(0, 1, -1);
+    EXPECT_EQ(s.e().listIndex, 2);
+    s.tippe("3");
+    EXPECT_EQ(s.text(), "3/1");
+    EXPECT_EQ(s.auswahl(), "/1");
+    s.EvKeyDown(Taste::Hoch);
+    EXPECT_EQ(s.text(), "2/1");
 }
 
 TEST(Keys, UpFromTheFirstRowSelectsTheNewRecordLine) {
@@ -307,18 +386,81 @@
         {{"Zeilen", "zeile"}, "Zeile", false, 2},
         {{"Zeilen", "Zeilenende"}, "Zeile", false, 1},
         {{"Zeilen", "Zeilenende"}, "Zeile", true, -1},
+        {{"Zeilen", "ZEILE"}, "zeile", true, 2},
+        {{"Meier", "M\xFCller"}, "m\xFCx", false, -1},  // begins like row 2, but no prefix
+        {{"Anna", "Bert"}, "x", false, -1},
     };
     for (const Fall& f : faelle) {
         Steuer s(f.zellen);
         SuchResult r;
         EXPECT_EQ(s.FindRow(f.text, false, 0, nullptr, -1, f.exakt, -1, &r), f.erwartet) << f.text;
+        EXPECT_EQ(s.beeps, 0);  // no host field, no beep
+        EXPECT_TRUE(s.gewaehlt.empty());
         if (f.erwartet > 0) {
+            EXPECT_EQ(r.row, f.erwartet);
             EXPECT_EQ(r.matched, static_cast<int>(f.text.size()));
             EXPECT_EQ(r.remaining,
                       static_cast<int>(f.zellen[static_cast<size_t>(f.erwartet - 1)].size() -
                                        f.text.size()));
         }
         EXPECT_EQ(s.GetRow(), -1);  // nothing selected without select
+    }
+}
+
+TEST(FindRow, AHostFieldIsCompletedWithTheFoundCell) {
+    // the typed text, the column, whether to select, then the row found, the
+    // field's text and the part of it left selected
+    const struct { std::string text; int col; bool select; int row; std::string zelle, rest; }
+        faelle[] = {
+        {"ze", 0, false, 1, "Zeilen", "ilen"},
+        {"Zeile", 0, false, 2, "Zeile", ""},
+        {"m\xFC", 0, true, 3, "M\xFCller", "ller"},
+        {"2", 1, true, 2, "2/1", "/1"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        Steuer s({"Zeilen", "Zeile", "M\xFCller"});
+        HostFeld feld(f.text);
+        SuchResult r;
+        EXPECT_EQ(s.FindRow(f.text, f.select, f.col, &feld, -1, false, -1, &r), f.row);
+        EXPECT_EQ(feld.text, f.zelle);
+        EXPECT_EQ(feld.rest(), f.rest);
+        EXPECT_EQ(r.matched, static_cast<int>(f.text.size()));
+        EXPECT_EQ(r.remaining, static_cast<int>(f.rest.size()));
+        EXPECT_EQ(s.GetRow(), f.select ? f.row : -1);
+        EXPECT_EQ(s.beeps, 0);
+    }
+}
+
+TEST(FindRow, AMissBeepsOnlyForAHostField) {
+    Steuer s({"Zeilen", "Zeile"});
+    s.SetRow(1);
+    s.gewaehlt.clear();
+    SuchResult r;
+    EXPECT_EQ(s.FindRow("x", false, 0, nullptr, -1, false, -1, &r), -1);
+    EXPECT_EQ(s.beeps, 0);
+    HostFeld feld("x");
+    EXPECT_EQ(s.FindRow("x", false, 0, &feld, -1, false, -1, &r), -1);
+    EXPECT_EQ(s.beeps, 1);
+    HostFeld andere("Zeile");  // only column 0 holds it
+    EXPECT_EQ(s.FindRow("Zeile", false, 1, &andere, -1, false, -1, &r), -1);
+    EXPECT_EQ(s.beeps, 2);
+    EXPECT_EQ(s.GetRow(), 1);
+    EXPECT_TRUE(s.gewaehlt.empty());
+}
+
+TEST(GleicheZeichen, FoldsLettersAndTheThreeUmlauts) {
+    const struct { std::string a, b; int erwartet; } faelle[] = {
+        {"", "Meier", 0},
+        {"MEIER", "meister", 3},
+        {"Meier", "Mei", 3},
+        {"M\xC4RZ", "m\xE4rz", 4},
+        {"\xD6L", "\xF6l", 2},
+        {"\xDCT", "\xFCt", 2},
+        {"\xC9", "\xE9", 0},  // an accented letter outside the rule
+        {"[", "{", 0}};       // "{" lies behind 'z'
+    for (const auto& f : faelle) {
+        EXPECT_EQ(gleicheZeichen(f.a, f.b), f.erwartet) << f.a << " " << f.b;
+        EXPECT_EQ(gleicheZeichen(f.b, f.a), f.erwartet) << f.b << " " << f.a;
     }
 }
 
@@ -339,11 +481,30 @@
     EXPECT_EQ(s.GetRow(), 3);
 }
 
+TEST(TypeAhead, AfterAMissTheTextGoesOnWithTheNextCharacter) {
+    Steuer s({"Meier", "M\xFCller", "Maier", "Ende"});
+    s.tippe("m\xFCxx");  // each x is dropped with a beep
+    EXPECT_EQ(s.beeps, 2);
+    EXPECT_EQ(s.eigenerSuchText(), "m\xFC");
+    EXPECT_EQ(s.GetRow(), 2);
+    s.tippe("l");
+    EXPECT_EQ(s.beeps, 2);
+    EXPECT_EQ(s.eigenerSuchText(), "m\xFCl");
+    EXPECT_EQ(s.GetRow(), 2);
+    s.EvKeyDown(Taste::Runter);  // Down starts a new text as Up does
+    EXPECT_EQ(s.GetRow(), 3);
+    EXPECT_EQ(s.eigenerSuchText(), "");
+    s.tippe("e");
+    EXPECT_EQ(s.GetRow(), 4);
+}
+
 TEST(TypeAhead, WithAFieldAnExactCellWinsAndF3GoesOnAndWraps) {
     Steuer s({"Zeilen", "Zeile", "Zeile", "Ende"});
     s.feld = true;
     s.tippe("Zeile");
     EXPECT_EQ(s.GetRow(), 2);  // equal to the whole cell, below a prefix hit
+    EXPECT_EQ(s.beeps, 0);
+    EXPECT_TRUE(s.notFund.empty());
     EXPECT_EQ(s.gewaehlt.back(), (std::pair<long, long>{2, 0}));
     s.EvKeyDown(Taste::F3);
     EXPECT_EQ(s.GetRow(), 3);
@@ -353,6 +514,15 @@
     s.Suche(kSucheJetzt);
     EXPECT_EQ(s.beeps, 1);
     EXPECT_EQ(s.notFund, (std::vector<int>{2}));  // the longest match: "Ze"
+    s.feldText = "Zeilx";
+    s.Suche(kSucheJetzt);
+    EXPECT_EQ(s.beeps, 2);
+    EXPECT_EQ(s.notFund, (std::vector<int>{2, 4}));  // now "Zeil"
+    s.feldText = "En";  // a miss does not block the next search
+    s.Suche(kSucheJetzt);
+    EXPECT_EQ(s.GetRow(), 4);
+    EXPECT_EQ(s.gewaehlt.back(), (std::pair<long, long>{4, 0}));
+    EXPECT_EQ(s.notFund.size(), 2u);
 }
 
 TEST(CellColours, OnlyCellsOfTheFirstSizeAreColoured) {
